The serial transfer tests drop the application's answer to a key, so a transfer that asks for its end on Escape still counts as running and the tests cannot notice. The time-out test has a similar hole: it accepts any application command and then ends the transfer itself. Key and timer events should have the same consequences as a computer's line, so that a wrong answer fails the test.

The fixture plays the main object, but it does so fully only in line(). There the answer of handleEvent is examined, and an ApplCmdC whose operation is APPL_OP_END leads to end(). key() calls handleEvent in the same way, then deletes the answer without looking at it. The time-out test drives the application by hand: it asserts that the answer is some ApplCmdC, then calls end() regardless of the operation asked for.

Two inputs show the effect. Suppose key(KEY_ESC) gets an ApplCmdC with APPL_OP_END. With the present lines m_app stays set, so an expectation that the transfer is still running after the key holds whatever the application answered. With the new lines m_app is reset, and such an expectation fails as it should. For the timer, suppose the answer carries APPL_OP_SWITCH. Today the dynamic_cast succeeds, the test calls end() itself and the remaining checks run as if the time-out had closed the transfer. With the new lines nothing ends the application, and the test stops at ASSERT_FALSE(running()).

I put the handling of the answer into one helper, handOver(), and let line(), key() and the time-out test go through it. Copying the dynamic_cast and the operation check into key() would also work, but the fixture would then have the main object's rule in two places and the timer test would need a third. Having key() return whether the end was asked for is weaker, because each caller would have to remember to look. The helper is a template on the event type because the three callers pass SerialIOEvtC, KeyEvtC and TimerEvtC objects, and handleEvent takes a pointer to each of them already.

The order inside the helper matters. The operation has to be read before the answer is deleted, and end() has to run before line() returns m_feed.sent, so that a closing reply still belongs to that line's result. line() keeps its own check for a missing application and its clearing of m_feed.sent. key() still leaves m_feed.sent alone, so a test that wants to see only what the key sent clears it first, and the comment on key() has to stop saying that the answer is dropped. In the timer test the explicit end() goes away, since a second call after the helper would use a null m_app.

The behaviour to pin down is that Escape leaves the transfer open until the computer's next line, and that the time-out really asks for the end. The comment in the timer test already says that its answer asks for the end, so the stricter assertion should hold. For Escape, the refusal probably waits for the next line by design, so key() should not end anything in the existing cases; running the Escape tests has to confirm that. After the time-out, the "@W127" reply and the stopped timer are still checked as before.

@@ -137,29 +137,32 @@
         if (m_app == nullptr)
             return {};
         SerialIOEvtC event(text.c_str(), true);
+        // An asked-for end is carried out in here, before the return, so that a closing reply sent
+        // by stop() is still part of the result. One call can therefore give the answer to the
+        // line and the closing together.
+        handOver(event);
+        return m_feed.sent;
+    }
+    // Unlike line() it does not clear m_feed.sent, so a test clears it first if it wants to see
+    // what the key alone sent. A transfer must be running.
+    void key(std::int32_t code)
+    {
+        KeyEvtC event(code, 0);
+        handOver(event);
+    }
+    // Hands one event to the running transfer and does with the answer what the main object would:
+    // an application that asks for its end is ended, so running() tells afterwards whether it did.
+    template <class EventT>
+    void handOver(EventT& event)
+    {
         CommandC* answer = nullptr;
         m_app->handleEvent(&event, answer);
-        const auto* end = dynamic_cast<ApplCmdC*>(answer);
+        const auto* asked = dynamic_cast<ApplCmdC*>(answer);
         // Worked out before the delete, because the local pointer looks into the answer object.
-        // The local name also hides the method end(), which is why the call below goes through
-        // this->.
-        const bool ends = end != nullptr && end->getOperation() == APPL_OP_END;
+        const bool ends = asked != nullptr && asked->getOperation() == APPL_OP_END;
         delete answer;
-        // Stopping comes before the return so that a closing reply sent by stop() is still part of
-        // the result. One call can therefore give the answer to the line and the closing together.
         if (ends)
-            this->end();
-        return m_feed.sent;
-    }
-    // Differs from line() in two ways: m_feed.sent is not cleared, so a test clears it first if it
-    // wants to see what the key alone sent, and the answer is dropped without ending the
-    // application. A transfer must be running.
-    void key(std::int32_t code)
-    {
-        KeyEvtC event(code, 0);
-        CommandC* answer = nullptr;
-        m_app->handleEvent(&event, answer);
-        delete answer;
+            end();
     }
     // The main object ending the application.
     void end()
@@ -683,15 +686,11 @@
     EXPECT_TRUE(eventually(fired));
     setEventWaitMask(savedMask);
     m_feed.sent.clear();
-    // The event is handed over by hand, as the main object would do it, and must carry this
-    // timer's id: the application ignores other timers. Its answer only asks for the end, so the
-    // test has to call end() itself afterwards.
+    // The event must carry this timer's id: the application ignores other timers. Its answer has
+    // to ask for the end, or the transfer would still be running here.
     TimerEvtC event(timer.getId());
-    CommandC* answer = nullptr;
-    m_app->handleEvent(&event, answer);
-    ASSERT_NE(dynamic_cast<ApplCmdC*>(answer), nullptr);
-    delete answer;
-    end();
+    handOver(event);
+    ASSERT_FALSE(running()) << "the time-out asks for the end";
     EXPECT_EQ(m_feed.sent, LinesT{"@W127"});
     EXPECT_FALSE(timer.isRunning());
     EXPECT_EQ(status(188), 0);
